SerialPortDescription exists so that a person can match a port number to the adapter in their hand, but it says little when the easy information is absent. For a ports/comN link whose target is gone, it does not name the device the link was made for. A USB adapter without a product name gets at best the library's description, even when that only repeats the device name. A Bluetooth port is treated like a native one. Name the missing target and say it is not available, fall back to the USB vendor and product ids, and identify Bluetooth ports with their address when known. Ports already described by product or by a useful library description on a native port keep their text.

The description serves a person who has several ports and has to tell which number belongs to which adapter. The current code does this well for a USB adapter that reports a product name, and it follows links to the real device. It is weak in three other situations, and in each of them information that would help is available but is not used.

The first situation is a link whose target is missing. EntryExists uses lstat, and its comment says that such a link still counts and is still chosen, so its path can reach SerialPortDescription. There realpath fails, the condition is false, and both device and prefix keep their initial values. The code then asks libserialport about the link path itself, which the library probably does not recognise as a port. The most useful fact, the target written in the link, is never shown.

The second situation is a USB adapter with no product string. The code falls back to sp_get_port_description and takes whatever it returns. The native branch knows that this description can be just the device name again, and clears it when it matches the end of the path. The USB branch has no such check, so a description such as "ttyUSB0" is accepted for /dev/ttyUSB0 and tells the reader nothing new. The vendor and product ids, which identify the adapter chip, are not consulted at all.

The third situation is Bluetooth. The code compares the transport with SP_TRANSPORT_USB only, so a Bluetooth port goes through the else branch as if it were native. If its description repeats the name, about ends up empty, although libserialport can report both the transport and the address of the remote device.

For the missing target I read the link with readlink at the point where realpath fails. An unconditional readlink would be worse, because realpath gives the final device for a chain of links and that result has to stay. When realpath fails, the text of the first link is the best answer I have, and I show it as written, even if it is relative. An empty result from LinkTarget means the path is not a readable link, and then the code continues with the given path as it does today.

The wording after the target needs some care. Realpath can fail because the target does not exist, but also because of a loop of links or a directory that may not be searched. Claiming that the device is missing would be wrong in those last two cases. "not available" is true in all of them, so I need no inspection of errno. The arrow and the comma follow the form that the prefix already uses for a resolved link.

Take a link ports/com3 that points to /dev/ttyUSB0 while the adapter is unplugged. Under the present lines prefix stays empty, device stays the link path, and the description is probably empty. Under the new lines LinkTarget returns "/dev/ttyUSB0" and the function returns "-> /dev/ttyUSB0, not available". Once the adapter is plugged in again, realpath succeeds and the prefix is "-> /dev/ttyUSB0" as before.

For USB I want a fixed order: product, then the library's description if it adds something, then the ids. The check for a repeated name already exists in the native branch, so I move it into LibraryDescription and use it for every transport, which avoids a second copy of that comparison. The ids come last because a name is easier to match than two hexadecimal numbers. I print them as four lowercase digits each, the form that common USB tools show. The manufacturer and serial number are still appended in parentheses after whichever text was chosen.

As an example, take /dev/ttyUSB0 with no product, the description "ttyUSB0", manufacturer "M", serial "7" and the ids 0x1a2b and 0x0c4d. Today about becomes "ttyUSB0" and the result is "ttyUSB0 (M, serial 7)". With the change the repeated name is discarded and the result is "USB device 1a2b:0c4d (M, serial 7)". If sp_get_port_usb_vid_pid does not return SP_OK, UsbId gives an empty string and only "(M, serial 7)" remains, which is still better than inventing zeros for the ids.

For Bluetooth I add a branch of its own. The address may be null, so the text is "Bluetooth" alone or "Bluetooth" followed by the address. When the library has a description that is more than the device name, that description leads and the Bluetooth part follows in parentheses, which mirrors the layout of the USB text. A port /dev/rfcomm0 described only as "rfcomm0" gives an empty about today and names its transport afterwards. Native ports keep their result, because LibraryDescription performs the same comparison as the lines it replaces, including for an empty description.

The surroundings need little. The file needs unistd.h for readlink and cstdio for snprintf, and the opening comment has to say that a link leading nowhere is described by its own target. The comment above realpath also needs to cover the failure case. The console and wx listings use the returned string as text for a person, so a longer description should suit them, though I still have to check that no test expects an empty string for a broken link. Whether a port counts as existing is a separate question, and I leave it alone: a description of a broken link does not make it usable.

A test can pin down the link cases without hardware. A temporary folder with a ports/com3 link to a path that does not exist should give the arrow, that path and "not available". A relative target should appear exactly as written, and a path that does not exist and is no link should not gain an arrow. A link whose target text is a network URL is worth checking too, to confirm that it still gets its network description. The USB and Bluetooth texts depend on what libserialport reports for real devices, so they probably have to be checked by hand with an adapter that lacks a product string and with a paired serial device.

@@ -1,16 +1,19 @@
 /*
  * Maps the product's port numbers to device paths, then describes and checks them. A ports/comN
  * entry in the program folder overrides the built-in mapping onto /dev/ttyS, /dev/ttyUSB and
- * /dev/ttyACM. Device lists and descriptions come from libserialport; paths that NetworkUrlOf
- * recognises count as network ports.
+ * /dev/ttyACM. Device lists and descriptions come from libserialport, except that a link leading
+ * nowhere is described by the target it names; paths that NetworkUrlOf recognises count as
+ * network ports.
  */
 #include "platform/PortNames.h"
 
 #include <libserialport.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/NetAddress.h"
@@ -29,6 +32,48 @@
 bool EntryExists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The target a link names, as written there, whether or not it exists. Empty when the path is not
+// a readable link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The library's description, or nothing when it is only the end of the device path again, e.g.
+// "ttyS0" for /dev/ttyS0.
+std::string LibraryDescription(const struct sp_port* port, const std::string& device) {
+    const char* value = sp_get_port_description(port);
+    const std::string about = value != nullptr ? value : "";
+    if (device.size() >= about.size() &&
+        device.compare(device.size() - about.size(), about.size(), about) == 0)
+        return {};
+    return about;
+}
+
+// Vendor and product id in hexadecimal, e.g. "USB device 1a2b:0c4d". Empty when the library does
+// not know them.
+std::string UsbId(const struct sp_port* port) {
+    int vendor = 0;
+    int product = 0;
+    if (sp_get_port_usb_vid_pid(port, &vendor, &product) != SP_OK) return {};
+    char id[32];
+    std::snprintf(id, sizeof(id), "USB device %04x:%04x", static_cast<unsigned>(vendor),
+                  static_cast<unsigned>(product));
+    return id;
+}
+
+// "Bluetooth" and the remote address when it is known, in parentheses after the library's
+// description if there is one.
+std::string BluetoothDescription(const struct sp_port* port, const std::string& device) {
+    std::string radio = "Bluetooth";
+    const char* address = sp_get_port_bluetooth_address(port);
+    if (address != nullptr && *address != '\0') radio += std::string(" ") + address;
+    const std::string about = LibraryDescription(port, device);
+    return about.empty() ? radio : about + " (" + radio + ")";
 }
 
 }  // namespace
@@ -69,9 +114,13 @@
     std::string device = path;
     std::string prefix;
     char resolved[PATH_MAX];
-    // realpath follows links; the arrow prefix appears only when the device differs from the given
-    // path.
-    if (realpath(path.c_str(), resolved) != nullptr && device != resolved) {
+    // realpath follows links; when it fails, a link is described by the target it names, and any
+    // other path is used as given. Otherwise the arrow prefix appears only when the device differs
+    // from the given path.
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) return "-> " + target + ", not available";
+    } else if (device != resolved) {
         device = resolved;
         prefix = "-> " + device;
     }
@@ -81,21 +130,20 @@
         auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
         if (sp_get_port_transport(port) == SP_TRANSPORT_USB) {
             about = text(sp_get_port_usb_product(port));
-            if (about.empty()) about = text(sp_get_port_description(port));
+            if (about.empty()) about = LibraryDescription(port, device);
+            // An adapter that reports no name can still be told by its ids.
+            if (about.empty()) about = UsbId(port);
             std::string details = text(sp_get_port_usb_manufacturer(port));
             const std::string serial = text(sp_get_port_usb_serial(port));
             // E.g. manufacturer "M" and serial "7" give details "M, serial 7", appended in
             // parentheses after the product.
             if (!serial.empty()) details += (details.empty() ? "serial " : ", serial ") + serial;
             if (!details.empty()) about += (about.empty() ? "" : " ") + ("(" + details + ")");
+        } else if (sp_get_port_transport(port) == SP_TRANSPORT_BLUETOOTH) {
+            about = BluetoothDescription(port, device);
         } else {
-            // A native port's description is only its name again ("ttyS0").
-            about = text(sp_get_port_description(port));
-            // The description is dropped when it is the end of the device path, e.g. "ttyS0" for
-            // /dev/ttyS0.
-            if (device.size() >= about.size() &&
-                device.compare(device.size() - about.size(), about.size(), about) == 0)
-                about.clear();
+            // A native port's description is often only its name again, which says nothing new.
+            about = LibraryDescription(port, device);
         }
         sp_free_port(port);
     }
